The text-live socket case checks that the page shows the commentator's name and that at least two batches with lines were pushed. It needs a line written while the page is open, so nothing covers a user who opens a running match when no new line may arrive for a while. Please cover that: at the site's real speed, the page should still show the commentary over the socket. The polling case should also confirm that no socket answers were logged, and its socket checks should show the socket log when they fail.

The socket case looks for 主播小林 in the dumped page and then counts the "ws-loaddata" log lines that do not contain " 0 lines". It requires at least two of them, and its comment explains the number: the first answer, plus at least one batch written after the page opened. That covers the live half of the feature, but the commentator's name can come from either batch. If the page dropped what the first answer carries and filled up from the next batch, the name could still be there and the count would still be two.

A user often meets the other situation, opening a running match during a quiet spell. The lines already written have to appear without help from a new one. To test this, the site's clock should run at real speed, so that few or no lines are written while the page shows. I therefore want a second socket case with the same overlay, started with "--start" "20:05" and "--speed" "1". The kick-off is at 19:30, so the match is 35 minutes old by then and should have commentary to deliver. The sample content at that minute is worth checking when the case first runs.

The new case makes three checks besides readiness and a clean stop: the page shows 主播小林, the log has a "ws-open" line, and at least one answer carried lines. The minimum is one and not two because a second batch is exactly what this situation cannot count on. I considered requiring that the first "ws-loaddata" line not be an empty one, which would be stricter. However, that would fix the order of the exchange between page and site, and the user does not depend on that order. Real speed makes a late batch unlikely but does not rule one out, so the case is strong evidence about the earlier lines and not a proof.

The "ws-open" check has a second use. The polling case asserts that no log line contains "ws-open", and such an assertion passes just as well if the site spells the event differently. Once a socket case requires the same text to be present, the polling assertion rests on a name known to occur. I also want the polling case to require that no "ws-loaddata" line exists. This follows from there being no socket, and it states directly that the lines on that page did not arrive as socket answers.

Both socket cases need the same count, and the rule for an empty answer is easy to copy wrongly, so I move it into a helper, batchesWithLines. The leading space in " 0 lines" matters. For a log line ending in "ws-loaddata 0 lines" the search finds the text and the answer is not counted, while for "ws-loaddata 10 lines" the character before the zero is a one, so the answer counts. The helper keeps that comparison exactly as it stands.

The text of socket events for failure messages gets a helper too, socketEvents, because three cases now use it. Today the polling case's "ws-open" assertion prints nothing about the log when it fails, although the unexpected socket line is the first thing one would want to read. With the helper streamed into both of its socket assertions, the message contains those lines.

For example, take a log with one answer of 12 lines followed by one of 0 lines. The present loop gives pushed the value 1, and the existing expectation of 2 fails. batchesWithLines also returns 1, so the existing case fails in the same way, while the real-speed case accepts the log. If both answers had 0 lines, the count would be 0 and both socket cases would fail.

I leave the existing socket case's minimum and its "ws-pong" check as they are, and the polling case keeps its cache-host check. The new case passes no ping option and says nothing about pings, because the existing case already covers them. The cost is one more end-to-end run, which starts its own site and opens the match through the same openRunningMatch helper under its own name, "socket-earlier".

@@ -19,6 +19,22 @@
         if (line.find(part) != std::string::npos) lines.push_back(line);
     }
     return lines;
+}
+
+// How many of the socket's answers carried lines; the empty ones do not count.
+std::size_t batchesWithLines(const qvtest::SampleSiteProcess& site) {
+    std::size_t batches = 0;
+    for (const auto& line : textLiveLogLines(site, "ws-loaddata")) {
+        if (line.find(" 0 lines") == std::string::npos) ++batches;
+    }
+    return batches;
+}
+
+// The socket's log lines as one text, for the message of a failed check.
+std::string socketEvents(const qvtest::SampleSiteProcess& site) {
+    std::string events;
+    for (const auto& line : textLiveLogLines(site, "ws-")) events += line + "\n";
+    return events;
 }
 
 // Opens today's running match of 江东流星 (kick-off 19:30) from the "重要" page and dumps it.
@@ -45,15 +61,24 @@
     ASSERT_TRUE(site.ready()) << site.errors();
     const std::string shown = openRunningMatch(site, "socket");
     EXPECT_NE(shown.find("主播小林"), std::string::npos) << shown;
-    std::size_t pushed = 0;
-    for (const auto& line : textLiveLogLines(site, "ws-loaddata")) {
-        if (line.find(" 0 lines") == std::string::npos) ++pushed;
-    }
     // The first answer and at least one batch written after the page opened.
-    std::string events;
-    for (const auto& line : textLiveLogLines(site, "ws-")) events += line + "\n";
-    EXPECT_GE(pushed, 2u) << events;
+    EXPECT_GE(batchesWithLines(site), 2u) << socketEvents(site);
     EXPECT_FALSE(textLiveLogLines(site, "ws-pong").empty());
+    EXPECT_EQ(site.stop(), 0);
+}
+
+// At real speed the page cannot count on a line written while it shows: the lines from before
+// it opened have to fill it.
+TEST(TextLiveEndToEndTest, TheSocketBringsTheLinesWrittenBeforeThePageOpened) {
+    // 35 minutes after the kick-off.
+    auto arguments = e2e::overlay("text-live-socket");
+    arguments.insert(arguments.end(), {"--start", "20:05", "--speed", "1"});
+    qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH, arguments);
+    ASSERT_TRUE(site.ready()) << site.errors();
+    const std::string shown = openRunningMatch(site, "socket-earlier");
+    EXPECT_NE(shown.find("主播小林"), std::string::npos) << shown;
+    EXPECT_FALSE(textLiveLogLines(site, "ws-open").empty()) << socketEvents(site);
+    EXPECT_GE(batchesWithLines(site), 1u) << socketEvents(site);
     EXPECT_EQ(site.stop(), 0);
 }
 
@@ -63,7 +88,8 @@
     ASSERT_TRUE(site.ready()) << site.errors();
     const std::string shown = openRunningMatch(site, "polling");
     EXPECT_NE(shown.find("主播小林"), std::string::npos) << shown;
-    EXPECT_TRUE(textLiveLogLines(site, "ws-open").empty());
+    EXPECT_TRUE(textLiveLogLines(site, "ws-open").empty()) << socketEvents(site);
+    EXPECT_TRUE(textLiveLogLines(site, "ws-loaddata").empty()) << socketEvents(site);
     EXPECT_FALSE(textLiveLogLines(site, "livecache.qvcdn.quorvex.test").empty());
     EXPECT_EQ(site.stop(), 0);
 }
